MORVA_CURRENT_DRIVE can name a drive, but a directory after the colon, as in D:\apps\tool, is silently dropped and the program starts at the drive's root. Let the value give the starting directory too, so relative names resolve where the starting shell stood. A directory that cannot be entered leaves the drive at its root, without a console question.

On first use, `install_state()` reads `MORVA_CURRENT_DRIVE` and accepts it when the first character is a letter and the second is either the end of the string or a colon. It looks at nothing after the colon. With `D:\apps\tool` the current drive therefore becomes index 3, but the directory part is ignored without any sign. D: stays at its root, so a relative name such as `x` means `D:\x`, although the caller clearly asked for `D:\apps\tool\x`.

`change_dir` is declared for exactly this job: it makes a path the current directory of its drive and reports failure when there is no such directory. Calling it with the whole value is better than assigning the text to `state().current_dir`, because that field holds the host's spelling and the text from the environment may differ in case or contain `..`. The nested call probably comes back into `install_state()`, which is safe because `started` is already true and the drive map is already loaded by then.

The delicate case is a mapped drive that is not ready. `change_dir` would raise a critical error, and with no handler installed the console would ask its question. That could happen inside the very call that installs the program's own handler, as instboot does. I therefore set a handler that answers fail for the duration of this one call and then put back null, the value `handler` has at first use. The result of `change_dir` is deliberately ignored, so a missing directory leaves the drive selected and at its root.

`D` and `D:` skip the new step, because it needs a colon with at least one character after it. The check on `start[1]` also comes first, so `start[2]` is never read past the end of a one-letter value. A test should start a fresh process for each value, since the variable is read once. It should pin down `D:\apps\tool`, a missing directory, and a drive that is not ready, where stderr must stay empty during setup.

@@ -20,8 +20,8 @@
 // system call. A drive that isn't ready goes to the critical-error handler, whose answer either
 // repeats the check or makes the call fail. The current drive and directories are shared with name
 // resolution through state(), and functions here that use them go through install_state() first so
-// that the starting drive has been applied. Console input and output use the raw descriptors, not
-// stdio.
+// that the starting drive and directory have been applied. Console input and output use the raw
+// descriptors, not stdio.
 extern char** environ;
 
 namespace dos {
@@ -41,8 +41,8 @@
         // Must come before the starting drive is applied: loading the map sets the current drive
         // back to C: and would overwrite it.
         ensure_drives();
-        // The drive the program was started on: DOS keeps it for the whole machine, we take it
-        // from whoever started us.
+        // The drive and directory the program was started in: DOS keeps them for the whole
+        // machine, we take them from whoever started us, as "D", "D:" or "D:\apps\tool".
         const char* start = std::getenv("MORVA_CURRENT_DRIVE");
         if (start != nullptr && start[0] != '\0' && (start[1] == '\0' || start[1] == ':')) {
             const unsigned char c = static_cast<unsigned char>(start[0]);
@@ -50,6 +50,15 @@
                 // Clearing bit 0x20 folds to upper case: 'd' (0x64) becomes 'D' (0x44), which
                 // gives index 3.
                 state().current_drive = (c & ~0x20) - 'A';
+                if (start[1] == ':' && start[2] != '\0') {
+                    // The program has had no chance to install its handler yet, so a drive that
+                    // isn't ready must not ask on the console here. A directory that cannot be
+                    // entered leaves the drive at its root. change_dir comes back through
+                    // install_state(), which is safe now that started is set.
+                    s.handler = [](const CriticalError&) { return CriticalAction::fail; };
+                    change_dir(start);
+                    s.handler = nullptr;
+                }
             }
         }
     }
